`Pow80` spells out its logarithm-and-exponential computation twice and its infinite-or-zero result rule in four branches. Those branches have drifted apart: -1 raised to a finite power beyond 2^90 gives infinity or 0, although a base of magnitude 1 must give 1. State the computation and the rule once each, and make such powers of -1 return 1. Other results must stay as they are.

`Pow80` handles ordinary arguments in a fast path, and everything else, bar a few special cases that return early, in a chain of branches on `ax` and `ay`, the absolute values of `x` and `y`. The fast path and the last branch of the chain contain the same three steps: `LnTwoPart`, `TwoProduct` with `y`, and `ExpChecked` on the two pieces. They differ only in passing `x` or `ax`. The middle branches also repeat one another. The test `(ax < 1) == (y < 0)` appears for an infinite `y` and again for `ay > 0x1p90L`, while the branches for `ax == 0` and `ax == Inf` are that same test with the value of `ax < 1` already known.

The duplication hides a wrong result. The infinite-`y` branch first returns 1 when `ax == 1`, but the `ay > 0x1p90L` branch has no such exception, and its comment merely says "unless x = 1". An `x` of exactly 1 has already returned by then, but -1 also has magnitude 1 and does reach this branch. For `Pow80(-1, 0x1p100L)`, `ax < 1` and `y < 0` are both false, so they compare equal and the result is `Inf`. With `-0x1p100L` they differ and the result is 0. Every finite `Extended` that large is an even integer, so the right answer is 1 in both cases, which is also what the C library's `powl` gives and what `Pow80` promises to follow.

I move the three shared steps into a helper, `PowPositive`, and settle `ax == 1` before any other magnitude test. One condition then covers a zero base, an infinite base and a large exponent, and an infinite `y` falls under `ay > 0x1p90L` by itself. Copying the missing check into the large-exponent branch would also correct the result, but it would leave the rule in four places, free to diverge again. I mark the helper `always_inline`, as `LnTwoPart` is, so that the fast path should not gain a call.

The merged rule has to agree with the old branches at the extremes. For `ax == 0`, `ax < 1` is true, so a negative `y` gives `Inf` and a positive one gives 0. For `ax == Inf` it is false and the outcomes swap. `Pow80(-Inf, -3)` shows this: the old branch gives 0 because `y < 0`, the new condition compares false with true and also gives 0, and `negate` turns it into -0.0. The sign is still applied at the end, so -1 to an odd power stays -1. Small integer powers of -1 now skip the logarithm, which should have been 0 and led to 1 anyway.

A test should pin `Pow80(-1, 0x1p100L)` and `Pow80(-1, -0x1p100L)` to 1, and keep -1 to the powers 3 and `Inf` at -1 and 1. It should also cover zero and infinite bases with exponents of both signs, plus a base just below and just above 1 in magnitude with an exponent beyond 2^90, because those must still reach 0 or `Inf`.

@@ -47,6 +47,13 @@
   return {hi, lo - (hi - s2)};
 }
 
+// x^y = e^(y ln x) for a positive finite x and |y| < 2^91.
+[[gnu::always_inline]] inline Extended PowPositive(Extended x, Extended y) {
+  const TwoPart l = LnTwoPart(x);
+  const TwoPart z = TwoProduct(y, l.hi);
+  return ExpChecked(z.hi, z.lo + y * l.lo);
+}
+
 // 0 for a y that is not an integer, 1 for an odd integer, 2 for an even one (or an infinity).
 int Parity(Extended y) {
   const Extended ay = std::fabs(y);
@@ -68,11 +75,8 @@
   // The common case first, told from the exponent bits alone: x positive and normal, y normal
   // with |y| < 2^91.
   const unsigned yExponent = SignExponentOf(y) & 0x7FFFu;
-  if (SignExponentOf(x) - 1u < 0x7FFEu && yExponent - 1u < ExponentBias + 90u) {
-    const TwoPart l = LnTwoPart(x);
-    const TwoPart z = TwoProduct(y, l.hi);
-    return ExpChecked(z.hi, z.lo + y * l.lo);
-  }
+  if (SignExponentOf(x) - 1u < 0x7FFEu && yExponent - 1u < ExponentBias + 90u)
+    return PowPositive(x, y);
   if (y == 0 || x == 1) return 1;
   if (std::isnan(x) || std::isnan(y)) return x + y;
   const Extended ax = std::fabs(x), ay = std::fabs(y);
@@ -83,19 +87,12 @@
     negate = parity == 1;
   }
   Extended result;
-  if (ay == Inf) {
-    if (ax == 1) return 1;
-    result = (ax < 1) == (y < 0) ? Inf : 0;
-  } else if (ax == 0) {
-    result = y < 0 ? Inf : 0;
-  } else if (ax == Inf) {
-    result = y < 0 ? 0 : Inf;
-  } else if (ay > 0x1p90L) {  // |y ln x| > 2^25 unless x = 1
+  if (ax == 1) {
+    result = 1;
+  } else if (ax == 0 || ax == Inf || ay > 0x1p90L) {  // |y ln ax| is infinite or above 2^25
     result = (ax < 1) == (y < 0) ? Inf : 0;
   } else {
-    const TwoPart l = LnTwoPart(ax);
-    const TwoPart z = TwoProduct(y, l.hi);
-    result = ExpChecked(z.hi, z.lo + y * l.lo);
+    result = PowPositive(ax, y);
   }
   return negate ? -result : result;
 }
